The soak run should be able to tell a memory leak from ordinary warm-up. Today its growth figure for client and server starts from an idle process, so the memory either one takes while reaching its working size counts as growth, and a slow climb looks the same as an early plateau.

Measure growth from after a warm-up that is part of the requested total, still show the idle figures, and report how much memory each process gains per request late in the run, or that there are too few readings. The run should also send exactly the number of requests it announces.

The soak exists to answer one question: does the tunnel leak under sustained load? Its present figures do not answer that well. The first call to `sample()` happens before any visitor starts, and the comment above it calls that sample the baseline for growth. Both the `client:` and the `server:` lines then compute growth from `samples.front()` to `samples.back()`. Whatever a process allocates to reach its working size, such as buffers, pools and connection state, is therefore charged as growth.

Concrete numbers show the effect. Suppose the client sits at 20,480 KiB idle, rises to 26,624 KiB in the first seconds, and stays there to the end. The present code prints 20.0 MB -> 26.0 MB with growth +30.0%. A client that climbs steadily through the whole run and ends at 26,624 KiB prints the same start, end and growth. The peak does not separate the two cases either, because it is 26.0 MB in both.

The first part of the remedy is a baseline taken after a warm-up. The header's description of the soak already says that growth is measured after warm-up, so this brings the behaviour in line with what is promised. In the plateau example the sample after the warm-up reads 26,624 KiB, provided the plateau is reached by then, and growth becomes +0.0%. The idle size is still printed, since the cost of warming up is useful to know; it just no longer feeds the percentage.

I take the warm-up out of `requests` instead of adding to it, so a caller who asks for a given amount of load still gets that amount. `warmUp` is the smaller of a tenth of the run and 1,000 requests per visitor, which is 16,000 for the 16 visitors. A fixed size alone would consume a short soak entirely, while a tenth alone would make a very long soak wait longer than it needs for its baseline. With fewer than 10 requests the warm-up is zero, and the baseline is simply a second reading straight after the idle one.

The second part is a trend. Even with a good baseline, a difference of two readings depends on the noise of those two readings, and it cannot say whether memory is still climbing at the end. I fit a least-squares line through the later half of the samples from the baseline on. Every reading in that half then contributes, and memory that settles slowly after the warm-up has the earlier half in which to do so. Comparing the averages of two halves would be simpler, but it would still mix late settling with a real climb.

A slope in KiB per second is awkward to compare between machines, because a faster machine pushes more requests through in the same time. I therefore divide it by the request rate since the baseline and print bytes per request. If a process gains 20 KiB every second at 4,000 requests per second, that is 20 * 1024 / 4000, printed as +5.1 bytes per request. The rate covers only the period after the warm-up, so the time spent warming up does not distort it.

The slope needs enough points to mean anything. Samples are taken for every 5 s of waiting, so a short run may have only the baseline and the final one. With fewer than 4 usable readings the output says there are too few readings for a trend, which is more honest than a figure drawn from two points. `rssKiB` gives -1 when it cannot read a process, and such a value would drag the line sharply downwards, so negative readings are left out of the fit. The other figures treat a -1 as they do today.

Running two phases means the visitor loop is needed twice, so I turn it into one local function that takes a request count and returns the failures. It keeps the 5 s sampling while it waits, so the warm-up is sampled as well, and failures from both phases add up in `failed`. The peak still searches the whole sample vector. That is deliberate: a spike in memory or descriptors during the warm-up is still a spike worth seeing.

The same loop has a second inaccuracy that matters once bytes are divided by requests. Each visitor gets `requests / kVisitors`, and the remainder is dropped. For 1,000 requests each of the 16 visitors sends 62, which makes 992, yet the summary divides the full 1,000 by the elapsed time. Under the new split the warm-up is 100 requests, with four visitors sending 7 and twelve sending 6, and the remaining 900 go out as four shares of 57 and twelve of 56. The total is exactly 1,000. A visitor whose share is zero is not started at all.

Each phase opens its own visitors, so there is a short gap in the load around the baseline. I accept that, because it makes the baseline and the final sample comparable: both are taken right after every visitor has returned its result. A baseline taken in mid-load would include open connections that the final reading does not, and the descriptor counts in particular would be misleading.

The two output lines differ only in the process name and the fields they read. Since each now gains an optional trend, I print them through one local function that takes pointers to the members, in the way `peak` already does. The opening line also states the size of the warm-up, so that the reader knows which requests precede the baseline. The signature of `soak` stays as it is, and the benchmark's call needs no change.

A test should pin down the arithmetic above all. Shares must add up to the count for totals that do and do not divide by 16, including totals below 16. A flat series after the warm-up must give a zero slope whatever the idle size was, a straight climb must give back its own rate, and three usable readings must give no trend. These pieces are local to `soak`, so the practical check is probably to run a short and a long soak and read the output, making sure that the short one reports too few readings.

@@ -3,14 +3,18 @@
  * another, many requests held open at once, and a long run that also follows the server and both
  * processes' descriptors. The load runs on gen while the calling thread waits and takes the
  * readings, so these functions must not be called from gen's own thread. heldMemory leaves its
- * printing to printHeld; the other two print their own results.
+ * printing to printHeld; the other two print their own results. To tell a leak from warm-up, the
+ * long run takes its growth from a sample after the warm-up and a trend from its later samples.
  */
 #include "tunnel/memory.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace pellowbank::bench::tunnel {
@@ -75,6 +79,9 @@
 
 void soak(asio::io_context& gen, long requests, const Published& via, pid_t server) {
   constexpr int kVisitors = 16;
+  // Part of `requests`, not on top of it: up to 1,000 for each visitor, but no more than a tenth
+  // of the run, so that a short soak still has most of its load after the baseline.
+  const long warmUp = std::min(requests / 10, 1000L * kVisitors);
   struct Sample {
     double secs;
     long clientKiB, serverKiB;
@@ -85,22 +92,32 @@
   auto sample = [&] {
     samples.push_back({secondsSince(start), rssKiB(via.client), rssKiB(server), countFds(via.client), countFds(server)});
   };
-  std::printf("\nsoak: %ld requests through the development server, %d visitors at once\n", requests, kVisitors);
-  // A sample before any load is the baseline for growth, and it guarantees that front(), back()
-  // and the peak search have an element.
+  std::printf("\nsoak: %ld requests through the development server, %d visitors at once, the first %ld as warm-up\n",
+              requests, kVisitors, warmUp);
+  // Shares `count` requests among the visitors, waits for them and gives the failures. The first
+  // visitors take one more each when the count does not divide evenly.
+  auto runVisitors = [&](long count) {
+    std::vector<std::future<long>> visitors;
+    for (int i = 0; i < kVisitors; ++i) {
+      int share = static_cast<int>(count / kVisitors + (i < count % kVisitors ? 1 : 0));
+      if (share > 0) visitors.push_back(runOn(gen, [&via, share] { return sequential(via.target, share); }));
+    }
+    long failures = 0;
+    // Visitors are awaited in the order they started, with a sample for every 5 s spent waiting on
+    // the current one; those that finished meanwhile are collected at once.
+    for (auto& v : visitors) {
+      while (v.wait_for(std::chrono::seconds(5)) != std::future_status::ready) sample();
+      failures += v.get();
+    }
+    return failures;
+  };
+  // The first sample shows the idle processes. The one at `settled` is the baseline for growth;
+  // like the last one, it is taken when no visitor is running.
   sample();
-  std::vector<std::future<long>> visitors;
-  for (int i = 0; i < kVisitors; ++i) {
-    int count = static_cast<int>(requests / kVisitors);
-    visitors.push_back(runOn(gen, [&via, count] { return sequential(via.target, count); }));
-  }
-  long failed = 0;
-  // Visitors are awaited in the order they started, with a sample for every 5 s spent waiting on
-  // the current one; those that finished meanwhile are collected at once.
-  for (auto& v : visitors) {
-    while (v.wait_for(std::chrono::seconds(5)) != std::future_status::ready) sample();
-    failed += v.get();
-  }
+  long failed = runVisitors(warmUp);
+  const std::size_t settled = samples.size();
+  sample();
+  failed += runVisitors(requests - warmUp);
   sample();
   double secs = secondsSince(start);
   // Takes a pointer to member, so one search serves both the long memory fields and the int
@@ -110,17 +127,46 @@
                                [&](const Sample& a, const Sample& b) { return a.*member < b.*member; });
     return (*it).*member;
   };
-  const Sample& first = samples.front();
+  // The least-squares slope, in KiB per second, over the later half of the samples from the
+  // baseline on; memory may still be settling in the earlier half. A reading of -1 is no size and
+  // is left out, and fewer than 4 readings give no slope.
+  auto slope = [&](long Sample::*member) -> std::optional<double> {
+    std::vector<std::pair<double, double>> points;
+    for (std::size_t i = settled + (samples.size() - settled) / 2; i < samples.size(); ++i)
+      if (samples[i].*member >= 0) points.emplace_back(samples[i].secs, static_cast<double>(samples[i].*member));
+    if (points.size() < 4) return std::nullopt;
+    double meanSecs = 0, meanKiB = 0;
+    for (const auto& [t, kib] : points) {
+      meanSecs += t / static_cast<double>(points.size());
+      meanKiB += kib / static_cast<double>(points.size());
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& [t, kib] : points) {
+      covariance += (t - meanSecs) * (kib - meanKiB);
+      variance += (t - meanSecs) * (t - meanSecs);
+    }
+    return covariance / variance;
+  };
+  const Sample& idle = samples.front();
+  const Sample& base = samples[settled];
   const Sample& last = samples.back();
   auto growth = [](long a, long b) { return a > 0 ? 100.0 * static_cast<double>(b - a) / static_cast<double>(a) : 0; };
   std::printf("  %.0f s, %.0f req/s, %ld failed, %zu samples\n", secs, static_cast<double>(requests) / secs, failed,
               samples.size());
-  std::printf("  client: %.1f MB -> %.1f MB (peak %.1f MB, growth %+.1f%%); descriptors %d -> %d (peak %d)\n",
-              first.clientKiB / 1024.0, last.clientKiB / 1024.0, peak(&Sample::clientKiB) / 1024.0,
-              growth(first.clientKiB, last.clientKiB), first.clientFds, last.clientFds, peak(&Sample::clientFds));
-  std::printf("  server: %.1f MB -> %.1f MB (peak %.1f MB, growth %+.1f%%); descriptors %d -> %d (peak %d)\n",
-              first.serverKiB / 1024.0, last.serverKiB / 1024.0, peak(&Sample::serverKiB) / 1024.0,
-              growth(first.serverKiB, last.serverKiB), first.serverFds, last.serverFds, peak(&Sample::serverFds));
+  // Requests per second since the baseline; turns a slope over time into memory per request.
+  const double rate = static_cast<double>(requests - warmUp) / (last.secs - base.secs);
+  auto report = [&](const char* name, long Sample::*kib, int Sample::*fds) {
+    std::printf("  %s: %.1f MB idle, %.1f MB warm -> %.1f MB (peak %.1f MB, growth %+.1f%% since warm-up, ", name,
+                idle.*kib / 1024.0, base.*kib / 1024.0, last.*kib / 1024.0, peak(kib) / 1024.0,
+                growth(base.*kib, last.*kib));
+    if (auto perSec = slope(kib))
+      std::printf("trend %+.1f bytes per request", *perSec * 1024.0 / rate);
+    else
+      std::printf("too few readings for a trend");
+    std::printf("); descriptors %d idle, %d warm -> %d (peak %d)\n", idle.*fds, base.*fds, last.*fds, peak(fds));
+  };
+  report("client", &Sample::clientKiB, &Sample::clientFds);
+  report("server", &Sample::serverKiB, &Sample::serverFds);
 }
 
 }  // namespace pellowbank::bench::tunnel
